The stored-file tests only ever write one model per file, so an object of a class that the kernel lacks never shares a file with a model that the kernel can read. That is the file a user gets when a newer program adds one object to an ordinary session. Cover it. Opening such a file should name the unknown class, and after a save both the unknown object and the readable model should still be there and open again. Damage in the readable model should be refused as it is when that model stands alone.

The fixture has one way to make a store, `File`, which takes a class id and a function that fills the object. Its inner lambda calls `Entry(session, "models", "m", classId, fill)`, so the session it writes always has exactly one model, and that model is always called "m". A test therefore has to decide whether "m" is a `JOINT`, which the kernel lacks, or a `fem_MODEL`, which it reads. No test can have both in one file.

This matters because the case left out is the realistic one. A program that knows Joint would hardly save a session with nothing but a Joint in it. It would more probably add one to a session that already has ordinary models. Opening that file asks two things of `fem_Session` at once: it has to leave alone what it cannot build, and it has to build and check what it can. Today each half is exercised by itself.

The limit comes from `Entry`, which makes the map writer and then writes a single object through it. Calling `Entry` twice for "models" is not a way round this. The contract of the collection writers says that a new writer replaces what the record held, and a second call would also start a second repository object in the same field. Several entries have to go through one writer, so the loop belongs inside the lambda that owns the map.

I therefore move that body into `Entries`, which takes a vector of small records with a name, a class id and a fill function, and writes them one after another through the same `cls_WriteMapString2Obj`. `Entry` stays with its present signature and hands a vector of one to `Entries`. The places that write a part, a material, a set or a step need just one entry and read well as they are, so I see no reason to touch them.

`File` gets the same treatment. The form that takes a class id and a fill function remains and still writes one model called "m", but it now passes a vector of one to a second form that takes the models. An optional extra parameter, such as a flag that adds a Joint, would be shorter. However, it would fix the name and position of the extra object inside the fixture, and in this case the position is part of what I want to control.

The position matters because maps are read in rising order of their keys. The test that already saves an unknown object calls it "m" and creates "other" afterwards, so there the readable model comes last and is made by the session itself, not read from the file. I name the unknown object "joint" and the readable one "m". Since "joint" sorts before "m", a reader meets the object it cannot build first and has to go on to reach the model. An implementation that stopped at the first unknown entry would pass the present tests and fail the new one.

The new test follows one file through its life. With "joint" and "m" in it, `open` should return `('Joint version 3',)`, the same text that the file with only a Joint gives, because a readable model adds no class to that list. The session then creates "other" and saves to the same path. I create that model so that the save has something new to write and cannot pass by leaving the file as it was.

After the save, a second `fem_Session` opens the file and should again return `('Joint version 3',)`. This check is cheap and tells me something that reading raw records does not. It shows that the kernel accepts its own output with the unknown object inside, and that the object still counts as one of class Joint at version 3. The first session is closed by then, because it lives in its own block, so the two never hold the file together.

The last part reads the store with `m_later`, which knows Joint. The keys should come out as "joint", "m" and "other". For "joint" I check the class and the stiffness of 2.5. For "m" I check the class, a `lastPartId` of 1, and then the entry "part" in its parts with an id of 1. These are the values that an unchanged `Content` writes. I go down to the part because a model record with empty repositories would otherwise look like success.

I do not compare the mesh arrays, the set or the step number by number. The second `open` already puts them through the session's own checks, and a full comparison of stored arrays would tie this test to details of the save that have little to do with unknown classes.

The refusals need the same company. The loop over `rows` writes each damaged model alone, so nothing shows that the checks still run when the file also has something unreadable in it. It would be an easy mistake to become lenient for the whole file once an unknown class has turned up. I make each row write two files, one with the model alone and one with "joint" before it, and apply the same expectations to both.

For the row whose nodes become 1, 3, 3, 5, the present loop writes a file with just "m" and expects a refusal that starts with the file's name and ends with the row's message. With the new loop that file is still written and checked in the same way. A second file follows that holds "joint" and the same damaged "m", and its refusal has to satisfy the same two conditions. The row with an empty message works the other way round: both of its files have to open without an error, so `said` is empty in both cases.

Two details need care in that loop. Every file goes to the same path, and `File` removes the old one first, so the session has to be gone before the next file is written. Declaring it inside the inner loop ensures that. The fill function refers to `content`, which is declared outside the inner loop and therefore outlives both writes. I also add the number of models to both failure messages, because otherwise a failing row would not say which of its two files was at fault.

The function that writes the stiffness is now needed in three tests, so it becomes a static member of the fixture, `Joint`, and the existing test uses it in place of its own lambda with the same value. What I take on trust is that the session handles a stored "models" map with mixed classes as its interface suggests. `UnknownClasses` promises that such objects are kept as they are, and `Read` is described as taking over all that the file holds or changing nothing. The new expectations ask for no more than that.

@@ -39,6 +39,14 @@
     cow_String loaded = "set";
 };
 
+/// An object that a repository holds under a name.
+struct Named
+{
+    cow_String name;
+    std::uint32_t classId;
+    WriteFn fill;
+};
+
 class Stored : public testing::Test
 {
 protected:
@@ -60,15 +68,23 @@
         ASSERT_EQ(visitor.StartWrite(classId, cls_Uid::AllocateUid()), 1);
         fill(visitor);
     }
+    static void Entries(const cls_WriteVisitor& owner, const char* member, const std::vector<Named>& entries)
+    {
+        // Writes a repository under member that holds a string-keyed map with these entries. All go
+        // through one writer, since a new one would replace what the map held.
+        Object(cls_WriteVisitor(owner, Field(member), nullptr), fem_REPOSITORY, [&](const cls_WriteVisitor& visitor) {
+            const std::unique_ptr<cls_WriteMapString2Obj> map(visitor.Memento()->MakeStringMapObjWriter(1));
+            for (const Named& entry : entries) {
+                Object(cls_WriteVisitor(cls_WriteRequestMapString2Obj(map.get(), entry.name)), entry.classId,
+                       entry.fill);
+            }
+        });
+    }
     static void Entry(const cls_WriteVisitor& owner, const char* member, const cow_String& name, std::uint32_t classId,
                       const WriteFn& fill)
     {
-        // Writes a repository under member that holds a string-keyed map with one entry, name,
-        // whose object is of classId.
-        Object(cls_WriteVisitor(owner, Field(member), nullptr), fem_REPOSITORY, [&](const cls_WriteVisitor& visitor) {
-            const std::unique_ptr<cls_WriteMapString2Obj> map(visitor.Memento()->MakeStringMapObjWriter(1));
-            Object(cls_WriteVisitor(cls_WriteRequestMapString2Obj(map.get(), name)), classId, fill);
-        });
+        // A repository with one entry, name, whose object is of classId.
+        Entries(owner, member, {Named{name, classId, fill}});
     }
     static void Mesh(const cls_WriteVisitor& visitor, const Content& content)
     {
@@ -111,15 +127,18 @@
             loads->Write(content.loaded, 1.0);
         });
     }
+    static void Joint(const cls_WriteVisitor& joint) { joint.Memento()->WriteDouble(Field("stiffness"), 2.5); }
     /// A file with one model, "m".
-    std::string File(std::uint32_t classId, const WriteFn& fill)
+    std::string File(std::uint32_t classId, const WriteFn& fill) { return File({Named{"m", classId, fill}}); }
+    /// A file with these models, which may be of classes that the kernel lacks.
+    std::string File(const std::vector<Named>& models)
     {
         // The old file is removed first, so each call gives a store that holds only this session.
         std::filesystem::remove(m_folder / "file");
         sql_Store store = sql_Store::Create(m_folder / "file", m_later);
         store.WriteRoot("session", [&](const cls_WriteVisitor& visitor) {
             Object(visitor, fem_SESSION,
-                   [&](const cls_WriteVisitor& session) { Entry(session, "models", "m", classId, fill); });
+                   [&](const cls_WriteVisitor& session) { Entries(session, "models", models); });
         });
         store.Commit();
         return m_folder / "file";
@@ -144,8 +163,7 @@
 
 TEST_F(Stored, Objects_of_unknown_classes_are_named_and_survive_a_save)
 {
-    const std::string file =
-        File(JOINT, [](const cls_WriteVisitor& joint) { joint.Memento()->WriteDouble(Field("stiffness"), 2.5); });
+    const std::string file = File(JOINT, Joint);
     {
         fem_Session session;
         // Opening a model of a class that the kernel lacks names the class and its version instead
@@ -163,6 +181,43 @@
     ASSERT_TRUE(map->Next() && map->ClassId() == JOINT);
     const std::unique_ptr<cls_MementoRead> joint(map->MakeReader());
     EXPECT_EQ(joint->ReadDouble(Field("stiffness"), 0), 2.5);
+    EXPECT_TRUE(map->Next() && map->Key() == "other");
+}
+
+TEST_F(Stored, A_model_beside_an_object_of_an_unknown_class_opens_and_survives_a_save)
+{
+    // Maps are read in the order of their keys, so the session meets "joint", which it cannot
+    // build, before "m", which it can.
+    const Content content;
+    const std::string file =
+        File({Named{"joint", JOINT, Joint},
+              Named{"m", fem_MODEL, [&](const cls_WriteVisitor& model) { Model(model, content); }}});
+    {
+        fem_Session session;
+        EXPECT_EQ(Call(session, "open", file), "('Joint version 3',)");
+        Call(session, "createModel", "other");
+        Call(session, "save", file);
+    }
+    {
+        // What the kernel saved around the unknown object, it opens again.
+        fem_Session session;
+        EXPECT_EQ(Call(session, "open", file), "('Joint version 3',)");
+    }
+    sql_Store store = sql_Store::OpenReadOnly(file, m_later);
+    const cls_ReadVisitor root(store.OpenRoot("session"));
+    const cls_ReadVisitor models(root, Field("models"));
+    const std::unique_ptr<cls_ReadMapString2Obj> map(models.Memento()->MakeStringMapObjReader(1));
+    ASSERT_TRUE(map->Next() && map->Key() == "joint" && map->ClassId() == JOINT);
+    const std::unique_ptr<cls_MementoRead> joint(map->MakeReader());
+    EXPECT_EQ(joint->ReadDouble(Field("stiffness"), 0), 2.5);
+    ASSERT_TRUE(map->Next() && map->Key() == "m" && map->ClassId() == fem_MODEL);
+    const cls_ReadVisitor model(map->MakeReader());
+    EXPECT_EQ(model.Memento()->ReadInt(Field("lastPartId"), 0), 1);
+    const cls_ReadVisitor parts(model, Field("parts"));
+    const std::unique_ptr<cls_ReadMapString2Obj> partMap(parts.Memento()->MakeStringMapObjReader(1));
+    ASSERT_TRUE(partMap->Next() && partMap->Key() == "part");
+    const std::unique_ptr<cls_MementoRead> part(partMap->MakeReader());
+    EXPECT_EQ(part->ReadInt(Field("id"), 0), 1);
     EXPECT_TRUE(map->Next() && map->Key() == "other");
 }
 
@@ -210,13 +265,20 @@
     for (const auto& [change, message] : rows) {
         Content content;
         change(content);
-        const std::string file = File(fem_MODEL, [&](const cls_WriteVisitor& model) { Model(model, content); });
-        fem_Session session;
-        const std::string said = ErrorOf<nex_TextException>([&] { Call(session, "open", file); });
-        // With no error, said is empty and the row's message must be empty too; ends_with("") then
-        // passes.
-        EXPECT_TRUE(said.empty() ? *message == '\0' : said.starts_with("'" + file + "' record ")) << said;
-        EXPECT_TRUE(said.ends_with(message)) << said << " instead of " << message;
+        const Named model{"m", fem_MODEL, [&](const cls_WriteVisitor& visitor) { Model(visitor, content); }};
+        // An object of an unknown class in the same file makes no check of the model milder.
+        const std::vector<Named> files[] = {{model}, {Named{"joint", JOINT, Joint}, model}};
+        for (const std::vector<Named>& models : files) {
+            const std::string file = File(models);
+            fem_Session session;
+            const std::string said = ErrorOf<nex_TextException>([&] { Call(session, "open", file); });
+            // With no error, said is empty and the row's message must be empty too; ends_with("")
+            // then passes.
+            EXPECT_TRUE(said.empty() ? *message == '\0' : said.starts_with("'" + file + "' record "))
+                << said << " with models: " << models.size();
+            EXPECT_TRUE(said.ends_with(message))
+                << said << " instead of " << message << " with models: " << models.size();
+        }
     }
 }
 
